When the timed-event test or the pending-events test fails inside its loop, the output does not say which round failed. One prints no age, and the other traces its limit as an unprintable character. Failures there should name the age or the case in readable text.

Both tests check the right things, but their loops report failures badly. In the pending-events test, `SCOPED_TRACE(c.byLimit)` streams a `BYTE`, which is an unsigned char, so the stream writes it as a character and not as a number. The timed-event loop runs over `{1, 2, 2, 3}` and adds no message, so a failure shows only the expected and actual counts.

For the limit 5 case, the present trace text is the single control character with code 5. For `EFE_LIMIT_NONE`, which is 255, it is the lone byte 0xFF, which is not valid UTF-8 and may also upset tools that read the test output. With a text in each row, the traces read "limit 5" and "255: without end". In the timed test, suppose the count is still 1 after the second update. Today the output says that 1 was found where 2 was expected. A count that is 1 after the third update gives the same values, because 2 appears twice in the list. With the age in the message, the first failure says "at age 100" and the second "at age 150".

Casting `byLimit` to int would make the trace printable, but a bare 255 still leaves the reader to remember that it means no limit. A `pszWhat` text says so directly and is passed to `SCOPED_TRACE` as a plain C string. For the timed test I pair each age with its count in a small table and stream the age into the `EXPECT_EQ`. Computing the age from a loop counter would also work, but the table keeps each count next to the moment it belongs to, and streaming the number needs no string building or extra include.

The expectations must not move. The updates stay at 50 ms, so the ages are 50, 100, 150 and 200 with counts 1, 2, 2 and 3, and the pending cases keep their limits and `bKept` values. `pszWhat` goes first in `Case`, so both rows have to supply it in that position. The tests should pass and fail under the same conditions as before, and no new test is needed, since the difference appears only in the text of a failure.

@@ -56,9 +56,13 @@
     ASSERT_NE(w, nullptr);
     const SEffectPart* p1 = &pData->m_Part[1];
     EXPECT_EQ(CountParticles(*w, p1), 1) << "due at age 0: fired by the start";
-    for (int expected : {1, 2, 2, 3}) {
+    struct Step {
+        int nAge;
+        int nFirings;
+    } const kSteps[] = {{50, 1}, {100, 2}, {150, 2}, {200, 3}};
+    for (const Step& s : kSteps) {
         UpdateEffects(50);
-        EXPECT_EQ(CountParticles(*w, p1), expected);
+        EXPECT_EQ(CountParticles(*w, p1), s.nFirings) << "at age " << s.nAge;
     }
 }
 
@@ -115,11 +119,15 @@
 TEST_F(ParticleTest, PendingEventsKeepAnEndedParticle)
 {
     struct Case {
+        const char* pszWhat;
         BYTE byLimit;
         bool bKept;
-    } const kCases[] = {{EFE_LIMIT_NONE, false}, {5, true}};
+    } const kCases[] = {
+        {"255: without end", EFE_LIMIT_NONE, false},
+        {"limit 5", 5, true},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.byLimit);
+        SCOPED_TRACE(c.pszWhat);
         auto pData = MakeData(Emitter({.limit = c.byLimit, .interval = 1000, .trigger = EFE_TIMED}, 100));
         CBattleEffect* w = PutAt(pData.get());
         ASSERT_NE(w, nullptr);
